Some checks in the X11 window hints test that the program leaves something alone can pass even when it does not. For the minimised results window, the test misses a request to add skip-pager when that state is the second one named in a `_NET_WM_STATE` message, or when the request comes after the one for skip-taskbar. For the main window moved meanwhile, the position check after the first frame passes before the program has had a chance to react to that frame. These checks should be able to fail, and the test should show that a skip-pager request named second is heard.

The weakness is in checks that expect nothing to happen. Such a check is only worth something if the unwanted action would be recorded and if the program has had time to perform it. In this file one check falls short on both counts, and another falls short on time.

I start with what `WindowManagerEars` records. For a client message about its window, `nativeEventFilter` stores the message type, `data32[0]` and `data32[1]`. A `_NET_WM_STATE` message carries the action in the first value and may name two states, one in the second value and one in the third. The third value is dropped, so half of what such a request can say never reaches `asked`.

A concrete message shows the effect. Suppose the program sends `_NET_WM_STATE` with action 1, then skip-taskbar, then skip-pager. Today `asked` holds only the type, 1 and the skip-taskbar atom. The positive check for skip-taskbar passes, and `!ears.wasAsked("_NET_WM_STATE", 1, atom("_NET_WM_STATE_SKIP_PAGER"))` passes too, although skip-pager was asked for in that very message. With the third value stored and both positions examined, the same message makes the skip-pager check fail, as it should.

The second fault in that test is the order of its checks. The skip-pager check runs as soon as the skip-taskbar request has been seen, while `QTest::qWait(100)` comes only afterwards and serves the `stateWrites` count alone. If the program sent a separate skip-pager request just after the skip-taskbar one, it could arrive during those 100 ms, when nobody looks for it any more. Placing the skip-pager check after the existing wait covers that case without making the test slower, and the count of state writes keeps its expected value of 1.

I do not want to change what `wasAsked` means, because its other uses depend on an exact position. For `_NET_ACTIVE_WINDOW` the first two values are the source indication and the time, and the third has a different meaning, so comparing it there would be wrong. `wasAsked` therefore goes on comparing the type and the first two values, and a separate query, `wasAskedToAdd`, looks for a state in either position of a `_NET_WM_STATE` message with action 1. The positive skip-taskbar check stays on `wasAsked`: moving it to the new query would make it accept a state in the second position, which is looser than today.

A check for absence also needs evidence that the listener works. Once the real checks are done, I have the test send a `_NET_WM_STATE` request itself, naming skip-taskbar first and skip-pager second, and wait until `wasAskedToAdd` reports skip-pager. If somebody later stores fewer values or compares only one position, this last step fails instead of the absence check silently going blind. It has to come last, because from then on `asked` really does contain a skip-pager request.

The message goes to the root window with the substructure-redirect and substructure-notify masks, which is how a client addresses a window manager. The `window` field names the results window, because the listener keeps only messages for its own window. I zero-initialise the event so that the unused fields are defined, and set the source indication to 1 for a normal application. `xcb_send_event` takes a 32-byte event, and `xcb_client_message_event_t` has that size.

The frame test has the timing fault in its `movedFirst` row. There the window already stands at `expected` when `tellFrame(window, {1, 1, 20, 1})` is called, since the lines just above have waited for that position. `QTRY_COMPARE` evaluates its condition before it waits, so it passes at once, without running the event loop. The next call then replaces the extents with `{5, 5, 29, 5}`, so by the time the program reads the property it probably finds only the second frame. A mistake triggered by the first frame alone would go unnoticed.

For that row I let the event loop run for 200 ms after the first frame, the same time the test already allows after the second one. The comparison then looks at a window whose program has had the chance to act on `{1, 1, 20, 1}`. The other two rows need no such pause: their window has to move before it reaches `expected`, so `QTRY_COMPARE` really does wait for the program there. Pausing only when `movedFirst` is set keeps them as quick as they are.

The new queries use `std::any_of`, so I include `<algorithm>` directly, which `std::find` in this file needs as well. The stricter checks should hold for the program as it stands: the existing comment says that skip-pager is held already, so the program probably asks just for the state that is missing. That assumption, and the program leaving a moved window alone after the first frame, still have to be confirmed by running the test on an X display without a window manager.

@@ -19,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,24 @@
 {
     const std::array<uint32_t, 2> where{uint32_t(to.x()), uint32_t(to.y())};
     xcb_configure_window(connection(), idOf(window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, where.data());
+    xcb_flush(connection());
+}
+
+// As a program asks the window manager, through the root window, to add two states to a window.
+void askToAddStates(QWidget *window, const char *first, const char *second)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = idOf(window);
+    request.type = atom("_NET_WM_STATE");
+    request.data.data32[0] = 1; // add
+    request.data.data32[1] = atom(first);
+    request.data.data32[2] = atom(second);
+    request.data.data32[3] = 1; // from a normal application
+    xcb_send_event(connection(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&request));
     xcb_flush(connection());
 }
 
@@ -134,7 +153,8 @@
         if (type == XCB_CLIENT_MESSAGE) {
             const auto *request = reinterpret_cast<const xcb_client_message_event_t *>(event);
             if (request->window == m_window)
-                asked.push_back({request->type, request->data.data32[0], request->data.data32[1]});
+                asked.push_back({request->type, request->data.data32[0], request->data.data32[1],
+                                 request->data.data32[2]});
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             if (notify->window == m_window && notify->atom == atom("_NET_WM_STATE"))
@@ -144,10 +164,23 @@
     }
     bool wasAsked(const char *type, uint32_t first, uint32_t second) const
     {
-        return std::find(asked.begin(), asked.end(), std::array<uint32_t, 3>{atom(type), first, second}) != asked.end();
-    }
-
-    std::vector<std::array<uint32_t, 3>> asked; // type and the first two values
+        const xcb_atom_t wantedType = atom(type);
+        return std::any_of(asked.begin(), asked.end(), [&](const std::array<uint32_t, 4> &request) {
+            return request[0] == wantedType && request[1] == first && request[2] == second;
+        });
+    }
+    // One _NET_WM_STATE request may name two states: the state counts in either place.
+    bool wasAskedToAdd(const char *state) const
+    {
+        const xcb_atom_t wantedType = atom("_NET_WM_STATE");
+        const xcb_atom_t wantedState = atom(state);
+        return std::any_of(asked.begin(), asked.end(), [&](const std::array<uint32_t, 4> &request) {
+            return request[0] == wantedType && request[1] == 1
+                   && (request[2] == wantedState || request[3] == wantedState);
+        });
+    }
+
+    std::vector<std::array<uint32_t, 4>> asked; // type and the first three values
     int stateWrites = 0;
 
 private:
@@ -258,6 +291,9 @@
         QTRY_COMPARE(clientOnScreen(window), expected);
     }
     tellFrame(window, {1, 1, 20, 1});
+    // A moved window stands there already: the check alone would not wait for the program.
+    if (movedFirst)
+        QTest::qWait(200);
     QTRY_COMPARE(clientOnScreen(window), expected);
     // Once: a frame told again stays the window manager's affair.
     tellFrame(window, {5, 5, 29, 5});
@@ -286,9 +322,14 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(ears.wasAsked("_NET_ACTIVE_WINDOW", 1, XCB_CURRENT_TIME), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(ears.wasAsked("_NET_WM_STATE", 1, atom("_NET_WM_STATE_SKIP_TASKBAR")), 2000);
-    QVERIFY(!ears.wasAsked("_NET_WM_STATE", 1, atom("_NET_WM_STATE_SKIP_PAGER"))); // held already
+    // What must not come gets the time to come before it is looked for.
     QTest::qWait(100);
+    QVERIFY(!ears.wasAskedToAdd("_NET_WM_STATE_SKIP_PAGER")); // held already
     QCOMPARE(ears.stateWrites, 1); // the window manager's own, above
+
+    // The ears would have heard it, even named second.
+    askToAddStates(Form3, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+    QTRY_VERIFY_WITH_TIMEOUT(ears.wasAskedToAdd("_NET_WM_STATE_SKIP_PAGER"), 2000);
 }
 
 QTEST_MAIN(X11WindowHintsTest)
